The kill tests run each killed process alone in its folder: the parent only waits until the child is dead, then looks at what is left. A sweep that also deleted the files of a running program would pass, and so would a settings change that overwrites another program's change. Test kills beside a living program as well. A save it has begun must survive the sweeps and still commit whole, its settings changes must all be counted, and its image must keep its scratch file and its pixels. The existing checks stay as they are.

The weakness is in what the parent does while a child is alive. In `fnKillAt` it forks and goes straight to `fnAwait`. In `fnKillLater` it waits for the first round, sleeps for `delay` microseconds and sends SIGKILL. In neither function does the parent touch the folder between the fork and the child's death, so during a kill there is only one program at work in it.

That matters because the services promise something about other programs. `q32PosixSweepScratchFiles` is documented to leave locked files alone, `fnOpenReplacement` may delete files that killed programs left, and `fnUpdateText` excludes other processes that rewrite the same file. A killed process is the moment when these promises are easiest to break, since its leftovers and a living program's files bear the same kind of name.

The scratch test shows the gap most clearly. Its check ends by wanting `m_Folder.fnCount() == 0`, and that is right as long as every file belongs to a dead process. Suppose a kill leaves two files. The sweep returns 2, the folder is empty, and the check passes. A sweep that ignored locks would give exactly the same numbers, so this test can't tell the two apart.

With a living image in the folder the numbers differ. Say the image has one file, so `own` is 1, and the kill leaves two more. The check computes `left` as 2 and wants the sweep to return 2 and the folder to hold 1 entry afterwards. A sweep that ignored locks would return 3 and fail at once.

I give `KilledWork` a fourth member, `m_Beside`, which the parent runs while the child lives. It does nothing by default, so the three-part initialisers such as `{"scratch", ..., check}` keep their meaning and the existing tests run as before. The alternative is a second set of kill functions for two programs, but that would repeat the fork, the pipe and the wait for the sake of one call.

The parent itself plays the living program. A separate process would be closer to real use, and `Holder` can start one, but it only waits after its work, so it couldn't go on writing, commit its file or compare its pixels afterwards. The parent can do all of that. The child does inherit the parent's open descriptors through `fork`, but it ends by SIGKILL and closes only its own copies. A lock that belongs to the open file should therefore stay with the parent. The sweeps in the checks run in the same process that owns the living files, which the documented behaviour covers too, as a file in use by any process has to stay.

The place of the call differs a little between the two functions. In `fnKillAt` the child may reach its `nth` call before the parent has done anything, so `m_Beside` sometimes works on what a dead process left. That is a useful case in itself, and a comment says so. In `fnKillLater` the call comes before `usleep`, when the child has finished its first round and is repeating its work, so the two most likely overlap there.

For saves, the parent opens a replacement for a second name and writes 1000 more bytes of it beside each kill. After each kill the picture must be whole, another save must work, and the folder must hold two entries: the picture and the one unfinished file. A leftover of the killed process would make the count 3, and a sweep that took the living file would make it 1. At the end the replacement commits, and its content must equal everything that was written.

For settings, each program has its own number in the same file. The child raises the one under `[Killed]`, the parent the one under `[Living]`. Suppose both stand at 7, the child reads the file, the parent writes 8 under `[Living]`, and the child then writes back what it read with its own number raised. The file now says 8 and 7, while the parent knows of 8 living changes. Today nobody else changes the file while the child lives, so such an overwrite can't occur in the tests at all; with the new case, the comparison of `m_nLiving` catches it.

The parent adds to `known.m_nLiving` only when `fnUpdateText` returns true. A service that gives up waiting for a busy lock may report failure, and that isn't a lost change. To keep this from hiding everything, the check makes one more change after the child is dead and demands that it succeeds. The final expectation also wants more living changes than kills, which holds only if at least one change made beside a child was done.

The number of the killed program can't be predicted, because the child repeats its work until it dies. I only want it never to fall, and I take over the value found. The text must also equal what `fnWriteChanges` makes of the numbers read from it, so a torn file fails even if its numbers still parse. Reading uses `std::sscanf`, which doesn't throw: an exception in the child would leave its endless loop and run on into the test code. A file that doesn't parse gives zeros, and the comparison with `known` then reports it.

The count of kills that left something needs care. In the settings case, the parent's own changes probably sweep a leftover before `left` looks, so I expect no minimum there, and I say in the comment of `fnKillEverywhere` what `left` can still see. For the save and the image, `m_Beside` only writes to what the parent has open, so the leftovers stay until the check, and both cases keep the demand for more than five kills that hit the work.

For the image, the parent repaints it beside each kill with a new seed and takes its look before the sweep; afterwards the look must be the same and `fnCountLosses` must be 0. The pixels alone wouldn't suffice, since on POSIX a mapping outlives the name of its file, so the count of entries has to reveal a deleted one. The pixels in turn reveal a file that was cut or overwritten. `ASSERT_GT(own, 0u)` makes sure that the image really has a file, as otherwise the case would prove nothing.

Both scratch tests should kill the same work, so I move that work into the fixture as a static function, unchanged, and the existing test calls it there. Its check, its expectation and its label stay. The new labels have at most ten characters, like the short ones in use. What a run costs grows by three more series of kills, and in the settings case the parent may also wait for the lock now and then, which seems acceptable for tests that already work this way.

@@ -1,6 +1,7 @@
 /// @file
 /// Processes killed before and after each of their calls of the system, and at random times: what
-/// they leave is swept, and what they were writing is as before or as after.
+/// they leave is swept, and what they were writing is as before or as after. What a living program
+/// writes beside them stays.
 
 #include "tests/faults/FaultTest.h"
 #include "tests/support/FailingCalls.h"
@@ -30,6 +31,8 @@
     // the previous run left.
     std::function<void()> m_Work;
     std::function<std::string()> m_Check; ///< empty: nothing is wrong
+    /// What the parent does beside each child, in the part of a living program.
+    std::function<void()> m_Beside = [] {};
 };
 
 /// How many of the killed processes left a file, to see that kills hit the work.
@@ -62,6 +65,8 @@
         for (;;)
             work.m_Work();
     }
+    // The child may be dead by now: the parent then works on what it left.
+    work.m_Beside();
     fnAwait(child);
 }
 
@@ -87,6 +92,8 @@
     ASSERT_EQ(::read(started[0], &byte, 1), 1);
     ::close(started[0]);
     ::close(started[1]);
+    // The child repeats its work meanwhile.
+    work.m_Beside();
     ::usleep(delay);
     ::kill(child, SIGKILL);
     fnAwait(child);
@@ -99,7 +106,8 @@
     return CallCount::fnOfSystem();
 }
 
-/// Runs all kills. `left` counts the files that a killed process left.
+/// Runs all kills. `left` counts the files that a killed process left, as far as `m_Beside` hasn't
+/// swept them already.
 KillTally fnKillEverywhere(const KilledWork& work, const std::function<std::size_t()>& left) {
     // The first, uncounted round creates the file, so the counted rounds measure work on an
     // existing result, as in the child's loop.
@@ -193,6 +201,40 @@
     EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit a save";
 }
 
+TEST(Kills, ASaveBegunByALivingProgramIsNotSwept) {
+    const Folder folder{fnRoot()};
+    const auto files = q32PosixPlatform().m_pFiles;
+    const std::string name = folder.fnName("picture");
+    const std::string text(50000, 'b');
+    // The parent has this one open all the time, while others are killed and swept around it.
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    const auto living = files->fnOpenReplacement(folder.fnName("drawing").c_str(), cause);
+    ASSERT_TRUE(living != nullptr) << "cause " << cause;
+    std::string drawn;
+    const auto draw = [&] {
+        // Another letter for each piece, so a missing or repeated one shows.
+        const std::string piece(1000, static_cast<char>('a' + drawn.size() / 1000 % 26));
+        EXPECT_EQ(living->fnGetStream().fnWrite(piece.data(), piece.size()), FILE_CAUSE_NONE);
+        drawn += piece;
+    };
+    const auto work = [&] { fnSave(*files, name, text); };
+    const auto check = [&]() -> std::string {
+        Q32_WANT(folder.fnRead("picture") == text);
+        Q32_WANT(fnSave(*files, name, text).empty());
+        // The picture and the living program's file: the save swept the killed one's only.
+        Q32_WANT(folder.fnCount() == 2);
+        Q32_WANT(fnCountNames(folder, ".q32save-") == 1);
+        return "";
+    };
+    // One of the files is the living program's.
+    const KillTally tally = fnKillEverywhere(
+        {"live save", work, check, draw}, [&] { return fnCountNames(folder, ".q32save-") - 1; });
+    EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit a save";
+    EXPECT_EQ(living->fnCommit(), FILE_CAUSE_NONE);
+    EXPECT_TRUE(folder.fnRead("drawing") == drawn);
+    EXPECT_EQ(folder.fnCount(), 2u);
+}
+
 TEST(Kills, NoLineOfTheSettingsIsLost) {
     const Folder folder{fnRoot()};
     const auto files = q32PosixPlatform().m_pFiles;
@@ -231,18 +273,81 @@
     EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit a change";
 }
 
-class ScratchKills : public FaultTest {};
-
-TEST_F(ScratchKills, ScratchFilesAreSweptToNothing) {
-    const auto work = [] {
-        // The image work runs under the fixture's folder, and the check expects anything left in
-        // it to bear the "~qd" prefix.
+/// How often each of two programs has changed the settings.
+struct Changes {
+    int m_nKilled = 0;
+    int m_nLiving = 0;
+};
+
+std::string fnWriteChanges(const Changes& changes) {
+    return "[Killed]\nn=" + std::to_string(changes.m_nKilled) +
+           "\n[Living]\nn=" + std::to_string(changes.m_nLiving) + "\n";
+}
+
+/// Zeros for any other text. Throws nothing, since an exception would end the child's loop.
+Changes fnReadChanges(const std::string& text) {
+    Changes changes;
+    if (std::sscanf(text.c_str(), "[Killed]\nn=%d\n[Living]\nn=%d", &changes.m_nKilled,
+                    &changes.m_nLiving) != 2)
+        return {};
+    return changes;
+}
+
+TEST(Kills, NoChangeByALivingProgramIsLost) {
+    const Folder folder{fnRoot()};
+    const auto files = q32PosixPlatform().m_pFiles;
+    const std::string name = folder.fnName("Qkz.cfg");
+    // Each program raises its own number and writes back the other's as it was read, so a change
+    // made in between would be lost if the two weren't kept apart.
+    const auto change = [&](int Changes::*number) {
+        return files->fnUpdateText(name.c_str(), [&](std::string& all) {
+            Changes changes = fnReadChanges(all);
+            ++(changes.*number);
+            all = fnWriteChanges(changes);
+            return true;
+        });
+    };
+    Changes known;
+    const auto work = [&] { change(&Changes::m_nKilled); };
+    const auto beside = [&] {
+        // Only a change that is reported as done must be found later.
+        for (int i = 0; i < 3; ++i)
+            known.m_nLiving += change(&Changes::m_nLiving) ? 1 : 0;
+    };
+    const auto check = [&]() -> std::string {
+        const std::string now = folder.fnRead("Qkz.cfg");
+        const Changes found = fnReadChanges(now);
+        Q32_WANT(now == fnWriteChanges(found));
+        Q32_WANT(found.m_nLiving == known.m_nLiving);
+        Q32_WANT(found.m_nKilled >= known.m_nKilled);
+        known.m_nKilled = found.m_nKilled;
+        // The killed process no longer keeps anybody out.
+        Q32_WANT(change(&Changes::m_nLiving));
+        ++known.m_nLiving;
+        Q32_WANT(folder.fnRead("Qkz.cfg") == fnWriteChanges(known));
+        Q32_WANT(folder.fnCount() == 2); // with the lock
+        return "";
+    };
+    const KillTally tally = fnKillEverywhere({"live cfg", work, check, beside},
+                                             [&] { return fnCountNames(folder, ".q32save-"); });
+    // The check makes one change for each kill; all others were made beside a child.
+    EXPECT_GT(known.m_nLiving, static_cast<int>(tally.m_nKills)) << "no change beside a child";
+}
+
+class ScratchKills : public FaultTest {
+protected:
+    /// The image work runs under the fixture's folder, and the checks expect anything left in it
+    /// to bear the "~qd" prefix.
+    static void fnTransform() {
         CqImage image(300, 200, 24, nullptr, 0);
         image.fnFill(CqColor(1, 2, 3, 255), nullptr, false);
         image.fnResample(100, 90, true, nullptr);
         CqImage copy(image);
         copy.fnRotate(90, CqColor(0, 0, 0, 255), nullptr, false, nullptr);
-    };
+    }
+};
+
+TEST_F(ScratchKills, ScratchFilesAreSweptToNothing) {
     const auto check = [&]() -> std::string {
         const std::size_t left = fnCountNames(m_Folder, "~qd");
         // Every entry must be a "~qd" leftover, and the sweep must delete exactly these and leave
@@ -252,9 +357,36 @@
         Q32_WANT(m_Folder.fnCount() == 0);
         return "";
     };
+    const KillTally tally = fnKillEverywhere({"scratch", fnTransform, check},
+                                             [&] { return fnCountNames(m_Folder, "~qd"); });
+    EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit an image";
+}
+
+TEST_F(ScratchKills, TheImageOfALivingProgramStaysThroughTheSweeps) {
+    CqImage living(300, 200, 24, nullptr, 0);
+    unsigned int seed = 0;
+    Look look;
+    const auto paint = [&] {
+        fnPaint(living, ++seed);
+        look = fnLook(living);
+    };
+    paint();
+    const std::size_t own = m_Folder.fnCount();
+    ASSERT_GT(own, 0u) << "the image has no scratch file";
+    const auto check = [&]() -> std::string {
+        const std::size_t left = fnCountNames(m_Folder, "~qd") - own;
+        Q32_WANT(m_Folder.fnCount() == own + left);
+        Q32_WANT(q32PosixSweepScratchFiles(m_Folder.fnPath().c_str()) == left);
+        // The mapping would outlive a deleted file, so the pixels alone don't show that it stays.
+        Q32_WANT(m_Folder.fnCount() == own);
+        Q32_WANT(fnLook(living) == look);
+        Q32_WANT(living.fnCountLosses() == 0);
+        return "";
+    };
     const KillTally tally =
-        fnKillEverywhere({"scratch", work, check}, [&] { return fnCountNames(m_Folder, "~qd"); });
-    EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit an image";
+        fnKillEverywhere({"live image", fnTransform, check, paint},
+                         [&] { return fnCountNames(m_Folder, "~qd") - own; });
+    EXPECT_GT(tally.m_nLeft, 5u) << "no kill hit an image beside the living one";
 }
 
 } // namespace
